Server URLs carry percent-encoded values, but some of them do not survive. An application_name containing a space, a quote or a backslash, or an empty option value, is stored in a form libpq misreads, so the connection fails or an option gets the wrong value. A database name with an encoded slash (%2F) is refused. A host given as ?host= that is an abstract socket (@name) or a comma-separated list is displayed as a URL that no longer names the same server. These values should reach the server intact, and the displayed URL should parse back to the same host, database name and options.

DatabaseLocation has two directions that must agree. parse() takes a URL apart into decoded fields, and display() builds a URL from those fields again, for messages and, according to its header comment, for settings. The fields also have a second reader, because options is documented as libpq connect options, separated by ';' as QPSQL takes them. A value therefore has to be correct in two syntaxes, the URL's and libpq's. The weak spots are the places where a decoded character has a meaning in one of these syntaxes and nothing protects it.

The option values are the most harmful case. parse() appends key, '=' and the decoded value to options as they are. As far as I know the QPSQL driver, it replaces every ';' with a space and appends the result to libpq's connection string. In that string whitespace ends an unquoted value, a backslash escapes the next character and a leading single quote opens a quoted value. A decoded value containing any of these is therefore not the value that libpq reads.

Take `postgresql://velmora@server/pap?application_name=Lab%202&connect_timeout=5`. Today options becomes `application_name=Lab 2;connect_timeout=5`, and libpq sees `application_name=Lab 2 connect_timeout=5`. It takes `Lab` as the name and then stumbles over `2`, which is followed by no '='. With the new code options becomes `application_name='Lab 2';connect_timeout=5`, which libpq reads as two options with the intended values.

The empty value fails more quietly. `?application_name=&connect_timeout=5` gives `application_name=;connect_timeout=5`, and once the semicolon is a space, libpq skips blanks after the '=' and takes `connect_timeout=5` as the application name. The timeout is lost without any error. Writing the empty value as `''` ends it where it should end, so quotedOption treats an empty value like one with a space in it.

I quote only the values that need it. Quoting all of them would also be valid for libpq, but it would change options for ordinary values such as `sslmode=require`, and other code or a test may compare that text. Inside the quotes, a single quote and a backslash each get a backslash in front, which is libpq's own rule. The refusal of ';' has to stay even with quoting, because the driver's replacement most likely does not look at quotes, and a quoted semicolon would still turn into a space.

Once options holds quoted text, display() cannot percent-encode it directly, or the URL would show the quotes and a second parse would quote them again. unquotedOption reverses the quoting first. It can decide by the first character alone, because a value that itself begins with a quote is always stored quoted. For the `Lab 2` example, display() still writes `application_name=Lab%202`. Its loop stops before the closing quote, and skipping a backslash moves at most onto the last character, so it stays within the text.

The database name has a different cause. `url.path()` returns the path fully decoded, so in `postgresql://server/lab%2Fpap` the `%2F` is already a '/' when the check runs, and `lab/pap` is refused as if it were two path segments. PostgreSQL allows a slash in a database name, and display() writes one as `%2F`, so withDatabase() can yield a location whose displayed URL parse() rejects. I now apply the check to the fully encoded path and decode the name with QUrl::fromPercentEncoding. `lab%2Fpap` then gives the database `lab/pap`, while a literal `/lab/pap` is still refused, and so is an empty name.

For the host, display() uses the query form only when the host starts with '/'. The `host` option, however, accepts any text. `postgresql:///pap?host=%40velmora` sets the host to `@velmora`, libpq's notation for an abstract socket, and display() writes `postgresql://@velmora/pap`. Parsed again, that is an empty user and the network host `velmora`, a different server. A list such as `db1,db2` ends up before the path too, where QUrl probably rejects the comma as part of a host name. Both now go into the query, as `host=%40velmora` and `host=db1%2Cdb2`, next to the socket folder.

I considered asking QUrl whether it can hold the host and using the query form otherwise. That would tie the displayed text to QUrl's host normalisation and could change the output for addresses that display well today. Three explicit cases in needsHostOption are easier to read, and a single IPv6 address still reaches the bracket branch. A list of IPv6 addresses contains a comma, so it takes the query form instead of being wrapped in one pair of brackets.

Tests should pin both directions. For options, they should check the stored text for a value with a space, an empty one, one with a quote and a backslash, and a plain `sslmode=require` that stays unquoted. For each special value, and for `lab%2Fpap`, `%40velmora` and a host list, parsing the result of display() should give the same fields, apart from the password. The literal two-segment path and the value with ';' should still throw DbError. An actual connection with a spaced application_name would confirm my reading of the driver, which is the one assumption that still has to be checked.

@@ -4,6 +4,7 @@
 
 #include <QUrl>
 #include <QUrlQuery>
+#include <algorithm>
 
 namespace velmora {
 
@@ -12,6 +13,44 @@
 bool isServerUrl(const QString& text) {
     return text.startsWith(QLatin1String("postgresql://"), Qt::CaseInsensitive) ||
            text.startsWith(QLatin1String("postgres://"), Qt::CaseInsensitive);
+}
+
+// A host that cannot stand before the path of a URL and is given as ?host= instead: a socket
+// folder, an abstract socket (@name) or a comma-separated list of hosts.
+bool needsHostOption(const QString& host) {
+    return host.startsWith(QLatin1Char('/')) || host.startsWith(QLatin1Char('@')) ||
+           host.contains(QLatin1Char(','));
+}
+
+// An option value as libpq reads it from a connection string: in single quotes when it is
+// empty or holds a space, a quote or a backslash, and as it is otherwise.
+QString quotedOption(const QString& value) {
+    const auto isSpecial = [](QChar c) {
+        return c.isSpace() || c == QLatin1Char('\'') || c == QLatin1Char('\\');
+    };
+    if (!value.isEmpty() && std::none_of(value.begin(), value.end(), isSpecial))
+        return value;
+    QString quoted = QStringLiteral("'");
+    for (const QChar c : value) {
+        if (c == QLatin1Char('\'') || c == QLatin1Char('\\'))
+            quoted += QLatin1Char('\\');
+        quoted += c;
+    }
+    quoted += QLatin1Char('\'');
+    return quoted;
+}
+
+// The value that quotedOption() was given.
+QString unquotedOption(const QString& text) {
+    if (!text.startsWith(QLatin1Char('\'')))
+        return text;
+    QString value;
+    for (qsizetype i = 1; i < text.size() - 1; ++i) {
+        if (text.at(i) == QLatin1Char('\\'))
+            ++i;
+        value += text.at(i);
+    }
+    return value;
 }
 
 DbError badUrl(const QString& text, const QString& why) {
@@ -38,20 +77,22 @@
     at.port = url.port(-1);
     at.user = url.userName();
     at.password = url.password();
-    at.database = url.path().mid(1);
-    if (at.database.isEmpty() || at.database.contains(QLatin1Char('/')))
+    // Checked while still encoded: a %2F is part of the name, a plain slash is not.
+    const QString name = url.path(QUrl::FullyEncoded).mid(1);
+    at.database = QUrl::fromPercentEncoding(name.toLatin1());
+    if (name.isEmpty() || name.contains(QLatin1Char('/')))
         throw badUrl(text, QStringLiteral("ต้องระบุชื่อฐานข้อมูลหลังชื่อเครื่อง เช่น "
                                           "postgresql://velmora@server/pap"));
     QStringList options;
     const QUrlQuery query(url);
     for (const auto& [key, value] : query.queryItems(QUrl::FullyDecoded)) {
         if (key == QLatin1String("host")) {
-            at.host = value;  // a socket folder
+            at.host = value;  // a socket, or hosts the URL has no other place for
         } else if (key == QLatin1String("sslmode") || key == QLatin1String("connect_timeout") ||
                    key == QLatin1String("application_name")) {
             if (value.contains(QLatin1Char(';')))
                 throw badUrl(text, QStringLiteral("ค่า %1 ต้องไม่มีเครื่องหมาย ;").arg(key));
-            options << key + QLatin1Char('=') + value;
+            options << key + QLatin1Char('=') + quotedOption(value);
         } else {
             throw badUrl(text, QStringLiteral("ไม่รู้จักตัวเลือก %1").arg(key));
         }
@@ -70,7 +111,7 @@
     if (!user.isEmpty())
         shown += encoded(user) + QLatin1Char('@');
     QStringList query;
-    if (host.startsWith(QLatin1Char('/')))
+    if (needsHostOption(host))
         query << QStringLiteral("host=") + QString::fromLatin1(QUrl::toPercentEncoding(host, "/"));
     else if (host.contains(QLatin1Char(':')))
         shown += QLatin1Char('[') + host + QLatin1Char(']');  // an IPv6 address
@@ -81,7 +122,8 @@
     shown += QLatin1Char('/') + encoded(database);
     for (const QString& option : options.split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
         const qsizetype eq = option.indexOf(QLatin1Char('='));
-        query << option.left(eq) + QLatin1Char('=') + encoded(option.mid(eq + 1));
+        const QString value = unquotedOption(option.mid(eq + 1));
+        query << option.left(eq) + QLatin1Char('=') + encoded(value);
     }
     if (!query.isEmpty())
         shown += QLatin1Char('?') + query.join(QLatin1Char('&'));
